Reading a property list that holds something unusable says almost nothing about the cause. A list with an unsupported value gives only "property list holds values that cannot be read". Well-formed XML with an unknown element, an unreadable number or date, or a key without a value gives only "damaged property list".

In these cases the message should say what the first problem is and which entry it concerns, plus the line for XML, so that someone can find it in a large file. The existing wording should still begin the message. The values read, and the message for malformed XML, must stay as they are.

Two of the ways for a read to fail after parsing has started lose the cause. `fromNode` reports trouble through a `bool* ok`, so `fromData` knows that something went wrong but not what or where. It can only return the fixed sentence "property list holds values that cannot be read".

The XML recovery path has the same gap in another form. `recoverXml` looks at `xml.hasError()` and includes the parser's message and line number when that is true. When the text is well formed but is not a valid property list, `hasError()` is false and the result is the bare "damaged property list".

That second case has several concrete causes in `readXmlValue`. A child of a dictionary that is not a `key` returns false, and so does a key that is followed by the end of the dictionary. A date that does not parse sets a local `ok` to false, leaves `out` invalid and still returns true. An unknown element is skipped and also returns true. None of these leaves a trace for `recoverXml` to report.

What I need is the position of a value inside the tree at the moment a problem is found. Both readers are recursive and already pass a depth down, so the natural carrier is a small struct in place of that integer. `Place` holds a pointer to the parent's `Place`, the key or the array index, and the depth. Each one is a temporary in the caller's frame, which outlives the recursive call that uses it, so the parent pointers stay valid for as long as anything follows them.

An alternative is to assemble the path while the recursion unwinds, prepending one component per level. That suits code that stops at the first failure, but `fromNode` carries on with the remaining entries after a bad one, and the recovery reader does so after a skipped element. I would need extra state to know which return belongs to the failure. Another option is a shared list of components with a push and a pop around each call, but that builds strings for every healthy value. With the linked struct, the text is made only when there is something to report.

The flag becomes a `QString* problem`, and an empty string means success. The helper `note` writes to it only while it is still empty, so the first problem wins. I prefer that to collecting all of them, because one damaged region can produce many follow-up complaints and the message is a single sentence. Since `note` always writes non-empty text, `problem.isEmpty()` is true exactly when the old flag would have stayed true, so a list that reads cleanly today still does.

Keys come from the file being read, so their length is not under our control. I show at most 40 characters of a key and at most the eight innermost components, with "..." in front when outer ones are left out. The innermost part is the useful end of the path when someone searches the file. Array positions are written in brackets and counted from zero, so that index 2 cannot be confused with a dictionary key named "2". The path is quoted, which also keeps an empty key readable.

Such a key may also contain a percent sequence like "%1". Chained `arg` calls would substitute into that text, so `note` passes the description and the path to `arg` in one call, which replaces both markers in a single pass. The line is appended afterwards from its own small template.

Take this one-line XML: a `plist` holding a `dict` whose key `filters` has an `array` with `<string>a</string>` followed by `<colour>x</colour>`. Assuming libplist refuses it because of the unknown tag, which it probably does, the recovery reader returns a map in which `filters` is a list with the single string "a". The error today is "damaged property list". With the new code the value is identical and the error is: damaged property list (an unknown element <colour> at "filters/[1]", line 1).

The index in that example needs care. The recovery reader drops values it cannot use, so `list.size()` falls behind the real position once something has been skipped. I count the start elements in the loop instead, so a second bad element gets its true position in the file. For the line number I take `xml.lineNumber()` on entry to `readXmlValue`, before the text is read, because a long unknown element would otherwise be reported near its end.

For a binary list, the likely case is a UID, the reference type used by keyed archives. It has no case in the switch of `fromNode` and ends in `default`. I give it its own case so the message can name it, and `default` keeps handling whatever else libplist might return. If such a value sits under the key `root`, the error changes from "property list holds values that cannot be read" to the same sentence followed by (a keyed-archive UID at "root"). No line is given there, because a parsed node has none.

When the text is not well formed, the parser's own message must win over anything noted earlier, because that is what is reported today. `recoverXml` therefore overwrites `problem` when `xml.hasError()` is true, and the resulting text is the same as now. This also makes it harmless that a missing value after a key is noted even when the real reason is a truncated file. If the recovery reader finds nothing wrong itself, the plain "damaged property list" remains, since inventing a cause would be worse than giving none.

Callers such as `LibraryManager` and `FenwixTransformation` go through `readFile` and receive a `PropertyListReadResult`, whose shape does not change. The fuzzer relies on `ok()` for lists that `toXml` wrote, and that outcome is unaffected. The old sentences stay at the start of the new ones, so a check for a prefix or a substring still holds. A test that compares the complete bare sentence would need attention, and that still has to be checked.

Tests should pin both the text and the value for the unknown element above, for a dictionary with a trailing key, and for a bad date after an earlier skipped element, so that the counting and the first-problem rule are covered. A truncated list should keep its present message exactly. It is also worth testing a key that contains "%2" and a path of more than eight components, since those are the places where the formatting could quietly go wrong.

@@ -32,9 +32,48 @@
   return s;
 }
 
-QVariant fromNode(plist_t node, int depth, bool* ok) {
-  if (depth > kMaxDepth) {
-    *ok = false;
+// How much of a place in a list a message shows: its innermost parts, and the start
+// of each name (names come from the file, so they can be of any length).
+constexpr int kShownParts = 8;
+constexpr int kShownLength = 40;
+
+// Where a value stands in a list. Each place points to the one that holds it, in the
+// caller's frame; the text is made only when there is a problem to report.
+struct Place {
+  const Place* parent = nullptr;  // none at the top level
+  QString key;                    // the value's key, in a dictionary
+  qsizetype index = -1;           // the value's position from 0, in an array
+  int depth = 0;
+
+  Place entry(const QString& k) const { return {this, k, -1, depth + 1}; }
+  Place item(qsizetype i) const { return {this, QString(), i, depth + 1}; }
+
+  // Such as "filters/[2]/name", with the quotes.
+  QString text() const {
+    if (!parent) return QStringLiteral("the top level");
+    QStringList parts;
+    const Place* p = this;
+    for (; p->parent && parts.size() < kShownParts; p = p->parent) {
+      parts.prepend(p->index < 0 ? p->key.left(kShownLength) : QStringLiteral("[%1]").arg(p->index));
+    }
+    if (p->parent) parts.prepend(QStringLiteral("..."));
+    return QStringLiteral("\"%1\"").arg(parts.join(QLatin1Char('/')));
+  }
+};
+
+// Records what is wrong at a place, and on which line when that is known. Only the
+// first problem is kept: later ones often follow from it.
+void note(QString* problem, const QString& what, const Place& at, qint64 line = 0) {
+  if (!problem->isEmpty()) return;
+  // One call for both texts: a key may itself hold a "%1".
+  *problem = QStringLiteral("%1 at %2").arg(what, at.text());
+  if (line > 0) *problem += QStringLiteral(", line %1").arg(line);
+}
+
+// Reads all it can; `problem` stays empty when that was everything.
+QVariant fromNode(plist_t node, const Place& at, QString* problem) {
+  if (at.depth > kMaxDepth) {
+    note(problem, QStringLiteral("nesting too deep"), at);
     return {};
   }
   switch (plist_get_node_type(node)) {
@@ -51,7 +90,7 @@
           break;
         }
         QString k = takeString(key);
-        map.insert(k, fromNode(value, depth + 1, ok));
+        map.insert(k, fromNode(value, at.entry(k), problem));
       }
       std::free(it);
       return map;
@@ -59,7 +98,9 @@
     case PLIST_ARRAY: {
       QVariantList list;
       uint32_t n = plist_array_get_size(node);
-      for (uint32_t i = 0; i < n; ++i) list.append(fromNode(plist_array_get_item(node, i), depth + 1, ok));
+      for (uint32_t i = 0; i < n; ++i) {
+        list.append(fromNode(plist_array_get_item(node, i), at.item(i), problem));
+      }
       return list;
     }
     case PLIST_STRING: {
@@ -67,7 +108,7 @@
       uint64_t length = 0;
       const char* s = plist_get_string_ptr(node, &length);
       if (!s || std::memchr(s, 0, static_cast<size_t>(length))) {
-        *ok = false;
+        note(problem, QStringLiteral("an unreadable string"), at);
         return {};
       }
       return QString::fromUtf8(s, static_cast<qsizetype>(length));
@@ -102,8 +143,11 @@
       plist_get_date_val(node, &sec, &usec);
       return QDateTime::fromMSecsSinceEpoch((kReferenceDateOffset + sec) * 1000 + usec / 1000, Qt::UTC);
     }
+    case PLIST_UID:
+      note(problem, QStringLiteral("a keyed-archive UID"), at);
+      return {};
     default:
-      *ok = false;
+      note(problem, QStringLiteral("a value of unknown type"), at);
       return {};
   }
 }
@@ -185,18 +229,34 @@
 // The recovery reader for XML that libplist refused: reads elements as long as the
 // text is well formed. Returns false when the element was cut off or malformed, in
 // which case `out` holds the part that was read (containers) or nothing (scalars).
-bool readXmlValue(QXmlStreamReader& xml, QVariant& out, int depth) {
-  if (depth > kMaxDepth) return false;
+// `problem` gets what is wrong with the list where the text itself is well formed;
+// errors of the text are left to `xml`.
+bool readXmlValue(QXmlStreamReader& xml, QVariant& out, const Place& at, QString* problem) {
+  // The line the element starts on, before its content is read.
+  const qint64 line = xml.lineNumber();
+  if (at.depth > kMaxDepth) {
+    note(problem, QStringLiteral("nesting too deep"), at, line);
+    return false;
+  }
   const QStringView name = xml.name();
   if (name == u"dict") {
     QVariantMap map;
     out = map;
     while (xml.readNextStartElement()) {
-      if (xml.name() != u"key") return false;
+      const qint64 keyLine = xml.lineNumber();
+      if (xml.name() != u"key") {
+        const QString found = xml.name().toString().left(kShownLength);
+        note(problem, QStringLiteral("a <%1> in place of a <key>").arg(found), at, keyLine);
+        return false;
+      }
       QString key = xml.readElementText();
-      if (xml.hasError() || !xml.readNextStartElement()) return false;
+      if (xml.hasError()) return false;
+      if (!xml.readNextStartElement()) {
+        note(problem, QStringLiteral("a key without a value"), at.entry(key), keyLine);
+        return false;
+      }
       QVariant value;
-      bool whole = readXmlValue(xml, value, depth + 1);
+      bool whole = readXmlValue(xml, value, at.entry(key), problem);
       if (value.isValid()) map.insert(key, value);
       out = map;
       if (!whole) return false;
@@ -206,9 +266,10 @@
   if (name == u"array") {
     QVariantList list;
     out = list;
-    while (xml.readNextStartElement()) {
+    // Counts the elements of the text: `list` lacks those that could not be read.
+    for (qsizetype i = 0; xml.readNextStartElement(); ++i) {
       QVariant value;
-      bool whole = readXmlValue(xml, value, depth + 1);
+      bool whole = readXmlValue(xml, value, at.item(i), problem);
       if (value.isValid()) list.append(value);
       out = list;
       if (!whole) return false;
@@ -240,21 +301,29 @@
     QDateTime d = QDateTime::fromString(text.trimmed(), Qt::ISODate);
     ok = d.isValid();
     if (ok) out = d.toUTC();
-  }
-  // Unknown elements are skipped; the rest of the list is still read.
+  } else {
+    note(problem, QStringLiteral("an unknown element <%1>").arg(elementName.left(kShownLength)), at, line);
+  }
+  if (!ok) note(problem, QStringLiteral("an unreadable <%1>").arg(elementName), at, line);
+  // Unknown and unreadable elements are skipped; the rest of the list is still read.
   return true;
 }
 
 PropertyListReadResult recoverXml(const QByteArray& data) {
   QXmlStreamReader xml(data);
   PropertyListReadResult result;
+  QString problem;
   if (xml.readNextStartElement() && (xml.name() != u"plist" || xml.readNextStartElement())) {
-    readXmlValue(xml, result.value, 0);
-  }
-  result.error = xml.hasError() ? QStringLiteral("damaged property list (%1 at line %2)")
-                                      .arg(xml.errorString())
-                                      .arg(xml.lineNumber())
-                                : QStringLiteral("damaged property list");
+    readXmlValue(xml, result.value, Place{}, &problem);
+  } else {
+    note(&problem, QStringLiteral("no value"), Place{}, xml.lineNumber());
+  }
+  // Text that is not well formed is the cause to name, whatever was noted before it.
+  if (xml.hasError()) {
+    problem = QStringLiteral("%1 at line %2").arg(xml.errorString()).arg(xml.lineNumber());
+  }
+  result.error = problem.isEmpty() ? QStringLiteral("damaged property list")
+                                   : QStringLiteral("damaged property list (%1)").arg(problem);
   return result;
 }
 
@@ -314,10 +383,10 @@
   plist_from_memory(data.constData(), static_cast<uint32_t>(data.size()), &root);
   if (root) {
     PlistPtr owner(root);
-    bool ok = true;
-    QVariant value = fromNode(root, 0, &ok);
-    if (ok) return {value, {}};
-    return {value, QStringLiteral("property list holds values that cannot be read")};
+    QString problem;
+    QVariant value = fromNode(root, Place{}, &problem);
+    if (problem.isEmpty()) return {value, {}};
+    return {value, QStringLiteral("property list holds values that cannot be read (%1)").arg(problem)};
   }
   if (data.startsWith("bplist")) return {{}, QStringLiteral("damaged binary property list")};
   return recoverXml(data);
